The two tests that read records from big-endian streams each spell out the same NSArray opening as raw hex, although the test file already has a named prefix for that class. They then repeat the same steps to read eight-byte records and compare them. What sets the two cases apart, the way the single list element is described, is buried in the middle of a long literal. Each test should show just its own element and the expected bytes, with the shared stream and reading steps kept in one place. The bytes read and the checks made must stay the same.

Both record tests build a stream by hand: a value of type "@", an NSArray with NSObject above it, an "i" count of 1, one element and the closing markers. Their first literal lines match character for character, from 84 01 up to the count. After that, both prepend bigEndianHeader, construct a KWUnarchiver, call decodeRecords with a record size of 8, expect true and compare the result with a bytesOf value. Only the element and the expected bytes differ.

The NSArray part of that opening already exists as arrayClass, and neither record test uses it. A reader who wants to know what distinguishes an NSData element from an NSValue element has to compare two long hex literals and find where they diverge. If the opening is ever adjusted, it has to be corrected in both tests as well as in arrayClass.

I put the common part into a helper in the unnamed namespace, expectBigEndianRecords, which takes the element and the expected bytes as text. It has to come after arrayClass, because it uses that constant. The helper writes the opening, the count and the type reference 92 before the element, and the array's closing 86 after it. An element passed to the helper is therefore one complete object with its own 86, which is easier to read than a fragment that also closes its container.

Reusing arrayClass alone would remove some of the hex but leave the five reading statements duplicated. Merging both cases into one test would remove the duplication too, but it would lose two test names that say exactly what each case covers. A helper that returns the records would leave the comparison in each test, and the check that decodeRecords answers true would still need a home. Doing both checks in the helper keeps them together. A failure is then reported at a line inside the helper, but each test calls it once, so the test name still identifies the case.

The NSData case shows that the result stays the same. At present its element holds the eight bytes 3f000000 00000001, and the expected records are 0000003f 01000000, each four-byte word reversed. With the helper, the stream consists of the same header, opening, count, element and two closing markers, so decodeRecords receives the same input and the expected value is still 0000003f 01000000. The one textual difference is a space between the count 01 and the following 92. The present literals join those two directly, while other pairs in the same text are separated by spaces, so bytesOf accepts both spellings.

The NSValue case works the same way. Its element describes a struct {p=ff} with the values 02 and 83 3f000000, which are 2.0 and 0.5. The expected bytes are 00000040 0000003f, the little-endian floats 2.0 and 0.5. The element bytes and the expected bytes carry over unchanged. The references such as 94 and 98 point back to things met earlier in the stream, so they depend on the order of everything before them. Because arrayClass contains exactly the bytes that the tests spell out today, that numbering does not shift.

Two details of the helper need care. KWUnarchiver requires its bytes to live as long as it does, so the helper keeps them in a local variable instead of passing a temporary. The body is also built as a std::string before bigEndianHeader is put in front, as both tests do now, so the concatenation does not depend on how the header constant is declared. The record size stays fixed at 8, since both cases use it and a parameter would only add noise.

The comment on arrayClass lists the kinds of test that reuse it, so it should now mention the record tests too. The remark about each four-byte group coming back reversed explains the NSData expectation in particular, so it stays in that test. No new case is needed: the two existing tests keep pinning down the word order for raw data and for numbers described by a type string, with the same two checks each.

@@ -38,8 +38,20 @@
 // Prefix that describes an NSString class with NSObject above it, for tests that need a string
 // object before the part under test.
 const std::string stringClass = "84 84 84 08 \"NSString\" 01 84 84 08 \"NSObject\" 00 85 ";
-// The same kind of prefix for NSArray, reused by the array, reference and depth tests.
+// The same kind of prefix for NSArray, reused by the array, record, reference and depth tests.
 const std::string arrayClass = "84 84 84 07 \"NSArray\" 00 84 84 08 \"NSObject\" 00 85 ";
+
+// Reads records of eight bytes from a big-endian stream and expects them to be the given bytes.
+// The root of the stream is an NSArray with one element; element is that whole object with its own
+// end marker, and the end marker of the array is added here.
+void expectBigEndianRecords(const std::string& element, const std::string& expected) {
+    const std::string body = "84 01 \"@\" " + arrayClass + "84 01 \"i\" 01 92 " + element + " 86";
+    const KWData bytes = bytesOf(bigEndianHeader + body);
+    KWUnarchiver it(bytes);
+    std::vector<std::byte> records;
+    EXPECT_TRUE(it.decodeRecords(records, 8));
+    EXPECT_EQ(records, bytesOf(expected));
+}
 
 } // namespace
 
@@ -291,29 +303,18 @@
 
 // The stream is big-endian, and the records are described as an array of chars inside NSData.
 TEST(KWUnarchiver, TurnsTheWordsOfRecordsFromABigEndianMachine) {
-    const std::string data =
-        "84 01 \"@\" 84 84 84 07 \"NSArray\" 00 84 84 08 \"NSObject\" 00 85 84 01 \"i\" 01"
-        "92 84 84 84 06 \"NSData\" 00 94 95 08 84 04 \"[8c]\" 3f000000 00000001 86 86";
-    const KWData bytes = bytesOf(bigEndianHeader + data);
-    KWUnarchiver it(bytes);
-    std::vector<std::byte> records;
-    EXPECT_TRUE(it.decodeRecords(records, 8));
     // Each four-byte group of the written data comes back reversed; for example 3f000000 becomes
     // 0000003f.
-    EXPECT_EQ(records, bytesOf("0000003f 01000000"));
+    expectBigEndianRecords("84 84 84 06 \"NSData\" 00 94 95 08 84 04 \"[8c]\" 3f000000 00000001 86",
+                           "0000003f 01000000");
 }
 
 // The record here is described as a struct of two floats held in an NSValue, not as raw data, and
 // decodeRecords must still fill eight bytes.
 TEST(KWUnarchiver, TakesRecordsThatAreDescribedAsNumbers) {
-    const std::string body =
-        "84 01 \"@\" 84 84 84 07 \"NSArray\" 00 84 84 08 \"NSObject\" 00 85 84 01 \"i\" 01"
-        "92 84 84 84 07 \"NSValue\" 00 94 84 01 \"*\" 84 84 06 \"{p=ff}\" 98 02 83 3f000000 86 86";
-    const KWData bytes = bytesOf(bigEndianHeader + body);
-    KWUnarchiver it(bytes);
-    std::vector<std::byte> records;
-    EXPECT_TRUE(it.decodeRecords(records, 8));
-    EXPECT_EQ(records, bytesOf("00000040 0000003f"));
+    expectBigEndianRecords(
+        "84 84 84 07 \"NSValue\" 00 94 84 01 \"*\" 84 84 06 \"{p=ff}\" 98 02 83 3f000000 86",
+        "00000040 0000003f");
 }
 
 // The classes Gadget and Thing are unknown, and the one field string mixes many type codes,
